The optimizer tests check the results of whole runs. They don't directly pin the small questions that the phases ask about a node: whether it is a label, a skip, a return or a goto, which instruction stands before or after it once labels are passed over, and which label a transfer points at. If one of those answers goes wrong, it shows up only as an odd rewrite somewhere else. Please cover these queries directly on parsed source, including both ends of a list and a goto to a plain address. Looking up a label by name should be available to any test of the fixture.

The opening comment of this file names what it tests: nxtuse's answers, reachability marks, the pass driver's guards and selections, and the stage's bound on label pruning. The node queries in optim18.h are missing from that list. These are optim18_isLabel, optim18_isSkip, optim18_isReturn, optim18_isGoto, optim18_nextInsn, optim18_prevInsn, optim18_insnAt, optim18_precededBySkip and optim18_target. The header describes them as shared by the phases, so a wrong answer from one of them probably disturbs several rewrites at once, and a failing end-to-end test would not say which query was at fault.

The header states the contract of most of them in a sentence each, and that is what I can pin. A return is return, retfie or retlw. prevInsn gives the nearest earlier node that is not a label, or null at the head. nextInsn gives the first later node that is not a label, or the end node at the end. insnAt starts with the node itself. target gives the label node of a symbol operand, or null.

I want these checks to run on lists that the parser builds, as the rest of the fixture does. Hand-made OpNode records would need sentinels, psect pointers and operand expressions filled in by hand, and they could drift from what the parser really produces. The fixture's parse() already resets the optimizer state and returns the nodes in order, with a label counted as a node of its own, so indices into its result are enough.

For the kinds, a table fits best, with the first node of each small source as the node under test. Each row states all four answers rather than just the true one. For "retlw 5" the row expects label false, skip false, return true and goto false, so a query that becomes too generous fails as well as one that becomes too strict. The near misses matter most here: "bnz L" and "call g1" are transfers, but neither is a goto nor a return, so every answer for them is false.

For the neighbours, I use one source with two adjacent labels: a btfss, a goto L, an incf, the labels g1 and L, and a return. That gives six nodes, indexed 0 to 5. From the incf at index 2, nextInsn has to reach the return at index 5, and prevInsn from the return has to come back to index 2. With a single label, an implementation that steps over just one label would still pass, and that is why there are two. insnAt is asked at g1, where it must move on to index 5, and at the incf, where it must stay.

The ends of the list deserve their own checks, because the two directions differ. Before the btfss at index 0 there is no instruction, so prevInsn gives null. After the return, nextInsn gives the end node and not null, and list.h says that a sentinel has type 0, so the check is on op_type. A caller that confuses the two conventions either dereferences null or walks past the end.

precededBySkip is checked on the goto, which follows the btfss, and on the incf, which follows the goto. The first is true and the second false. I leave out a label standing between a skip and the instruction it guards, because the header gives no answer for that arrangement, and a test should not invent one.

For the target, goto L in the same source must yield the node of L itself and not the neighbouring g1, although both lead to the same return. Comparing against an index would work, but comparing against the label found by its name says what is meant. A goto to 0x100 has no symbol operand, so the answer there is null.

That lookup by name already exists, but only inside the marked lambda of MarksFollowCallsAndGlobals, tied to the OP_REACHED test. I move the search into the fixture as labelNode, which returns the node and still reports a failure for a missing name. The lambda then only reads the flag. For the label u, which the goto cuts off, it still answers false without a failure. For a misspelt name it still records a failure and answers false, because the null result is tested before op_flags is read. The reason for that failure, namely that a silent false would satisfy EXPECT_FALSE, stays with the search.

The search uses strcmp, and the include block has no <cstring>; the declaration arrives through lexutil.h. Since the helper now belongs to the fixture, I include the standard header directly. The opening comment also has to mention the node queries, or it would no longer describe the file. The optimizer itself does not change, and the three existing expectations on h, _g and u stay as they are.

@@ -1,8 +1,9 @@
 // The NYX18 optimizer on node lists built by the parser: nxtuse's answers,
-// reachability marks, the pass driver's guards and selections, and the
-// stage's bound on label pruning.
+// reachability marks, the node queries the phases share, the pass driver's
+// guards and selections, and the stage's bound on label pruning.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     return n;
   }
   AsmSymbol *text() { return sym_lookup("text", SYM_PSECT); }
+  // The node of the label called name, or null. A misspelt or lost label has to fail here, because
+  // a caller that reads null as "not marked" would satisfy an EXPECT_FALSE.
+  static OpNode *labelNode(const std::vector<OpNode *> &n, const char *name) {
+    for (OpNode *x : n)
+      if (x->op_type == OPT_LABEL && strcmp(x->op_label->s_name, name) == 0) return x;
+    ADD_FAILURE() << name;
+    return nullptr;
+  }
 };
 
 std::string nops(int n) {
@@ -86,16 +95,58 @@
   std::vector<OpNode *> n = parse("global _g\n_f: call h\ngoto _f\nu: nop\nh: return\n_g: return\n");
   optim_markFromSymbols(text());
   auto marked = [&](const char *label) {
-    for (OpNode *x : n)
-      if (x->op_type == OPT_LABEL && strcmp(x->op_label->s_name, label) == 0) return (x->op_flags & OP_REACHED) != 0;
-    // A misspelt or lost label has to fail here, because the false returned below would satisfy
-    // the EXPECT_FALSE for u.
-    ADD_FAILURE() << label;
-    return false;
+    OpNode *x = labelNode(n, label);
+    return x != nullptr && (x->op_flags & OP_REACHED) != 0;
   };
   EXPECT_TRUE(marked("h"));
   EXPECT_TRUE(marked("_g"));
   EXPECT_FALSE(marked("u"));
+}
+
+TEST_F(Optim18, NodeTestsTellTheKindsApart) {
+  // The first node of each source is the one asked about.
+  struct {
+    const char *source;
+    bool label, skip, ret, jump;
+  } rows[] = {
+      {"L: nop\n", true, false, false, false},
+      {"btfsc 0x20,0,c\nnop\n", false, true, false, false},
+      {"return\n", false, false, true, false},
+      {"retfie\n", false, false, true, false},
+      {"retlw 5\n", false, false, true, false},
+      {"goto L\nL: return\n", false, false, false, true},
+      // Transfers that are neither a goto nor a return.
+      {"bnz L\nL: return\n", false, false, false, false},
+      {"call g1\ng1: return\n", false, false, false, false},
+  };
+  for (const auto &r : rows) {
+    std::vector<OpNode *> n = parse(r.source);
+    ASSERT_FALSE(n.empty()) << r.source;
+    EXPECT_EQ(optim18_isLabel(n[0]) != 0, r.label) << r.source;
+    EXPECT_EQ(optim18_isSkip(n[0]) != 0, r.skip) << r.source;
+    EXPECT_EQ(optim18_isReturn(n[0]) != 0, r.ret) << r.source;
+    EXPECT_EQ(optim18_isGoto(n[0]) != 0, r.jump) << r.source;
+  }
+}
+
+TEST_F(Optim18, NeighboursPassOverLabels) {
+  // Two labels stand together, so stepping over just one of them is not enough.
+  std::vector<OpNode *> n = parse("btfss 0x20,0,c\ngoto L\nincf 0x20,f,c\ng1:\nL: return\n");
+  ASSERT_EQ(n.size(), 6u);
+  EXPECT_EQ(optim18_nextInsn(n[2]), n[5]);
+  EXPECT_EQ(optim18_prevInsn(n[5]), n[2]);
+  EXPECT_EQ(optim18_insnAt(n[3]), n[5]);
+  EXPECT_EQ(optim18_insnAt(n[2]), n[2]);
+  // The head has no predecessor, but the last instruction is followed by the end node.
+  EXPECT_EQ(optim18_prevInsn(n[0]), nullptr);
+  EXPECT_EQ(optim18_nextInsn(n[5])->op_type, 0u);
+  EXPECT_TRUE(optim18_precededBySkip(n[1]));
+  EXPECT_FALSE(optim18_precededBySkip(n[2]));
+  // The label named in the operand, not its neighbour g1.
+  EXPECT_EQ(optim18_target(n[1]), labelNode(n, "L"));
+  n = parse("goto 0x100\n");
+  ASSERT_FALSE(n.empty());
+  EXPECT_EQ(optim18_target(n[0]), nullptr);
 }
 
 TEST_F(Optim18, EmptyPsectIsLeftAlone) {
